The weight log tests check the file text, but not what the log tells its caller. A run that ends well should be seen to close successfully with no error and no report. A write that fails in the middle of a run should be reported once, with the file's name and cause, and should leave the earlier records intact. A log that cannot be created should give its cause. Runs started in the same minute should also be covered when there are three, when two overlap, and when one follows a killed run. Otherwise a log could lose records silently.

The log has two outputs: the text in the file, and what it tells its caller through the results of Open and Close, through Error and through the report function. The present cases check the first output closely and mostly pass over the second. In the header case, log.Close is called as a bare statement, so its bool result is dropped. The Open calls in the lines I am changing pass a stamp and a start time and no report function.

That matters because a weight log is written unattended. If the disk fills up, the file simply stops growing, and the operator learns of it only through the report or through a false result from Close. Suppose Close wrote the stop line correctly but returned false. The header case would pass today, because after Close it compares only the file text and IsOpen. Once the result is wrapped in EXPECT_TRUE, the same fault fails the test.

The interface already states what I want to pin down. The first failed write is told to the report function with the file's name and the cause, later writes do nothing, the lines written before stay, and Close returns false. When the file cannot be created, Open returns false, Error holds the cause and nothing is reported. So this is purely a matter of tests, and I expect the program to satisfy them as it stands.

Several cases need to know what was reported, so the fixture is the right place for that. A KeepReports method returns a function that appends the name and cause to a reports_ vector. A bare counter would be shorter, but it could not show that the right file was named. The fixture object outlives the DeviceLog locals in a test body, so capturing this in the lambda is safe.

The hard part is producing a write failure on demand. A link to a device that is always full is tempting, but a new log is created only under a name that is free, so a link prepared under the log's name would make it move on to the next name. Removing permissions after the open does not affect a descriptor that is already open, and it means little when the tests run as root. Filling a real file system is out of the question.

A process limit on file size does the job. Lowering the soft value of RLIMIT_FSIZE makes a write beyond that size fail, and it works on an ordinary file in the scratch folder. Such a write also raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is in force. I put both settings into a small FileSizeLimit class that restores them in its destructor, because a limit left behind would disturb later tests and possibly the test program's own output.

Where the limit sits decides how much the case proves. With the limit exactly at the current file size, the failing write would add nothing at all. I set it five bytes further. The next record, "13:55:04;1;+;  12.75\n", is 21 bytes long, so five bytes fit and sixteen do not. A log that left a partial write in place would end in "13:55", and the comparison with the text read before the limit would catch it. The documented behaviour is that the piece is cut off again and the file equals its earlier content.

I restore the limit before the checks run, and then write one more record. At that point the file system would accept it, so the unchanged content shows that the log itself stays stopped after its first failure. If it resumed, the file would have a gap in the middle with nothing to mark it. IsOpen must still be true between the failure and Close, Close must return false, and the number of reports must still be one at the end.

For the cause, I check that the reported error is set and equals what Error returns, and I do not name a specific code. The write fails after part of the record has gone through, and how that is turned into an error code is a detail of the file layer. What the caller relies on is that there is a cause and that both ways of learning it agree.

The case with the removed folder can be more exact. Creating a file in a current directory that no longer exists fails with the standard no_such_file_or_directory condition, so I compare against that. The comparison uses the portable error condition, so it holds whichever standard category the code carries. I check Error and the empty reports_ before the later log.Write on the unopened log, so that the result belongs to Open alone.

The naming rule is also only half covered. The present case goes as far as "_2". An implementation that tried "_2" and then reused it without looking would pass today and destroy the second log on the third start. A third run in the same case must be called device_log_10122026_1355_3.txt, which shows that the numbering goes on.

In that case the first log is closed before the second is opened, so two logs of the same minute never run together. A second program started in the same minute is exactly what the free-name rule is meant for. I add a case in which both logs are open, their writes alternate, and the first is closed while the second still has a record to write. Each file must hold its own header, its own two records and its own stop line. I read each header from the file after Open, because the header case already checks the layout in full.

The killed program deserves one more step. The present case ends when it has found the records of the killed child. In practice the next thing is probably a restart, possibly within the same minute, and that is when those records are most at risk. The parent process therefore opens a log with the same stamp, which must take the "_2" name, and the killed run's file must read the same afterwards as it did before.

On the practical side, the limit needs sys/resource.h, and the stored reports need the headers for error codes, pairs and vectors. The existing text comparisons keep their expected strings. The new cases leave no state behind either: the limit and the signal handler are restored at the end of their scope, and the files stay in the scratch folder, which each test gets afresh.

@@ -1,5 +1,6 @@
 // The records and the file of the service window's weight log.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +9,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/service/device_log.h"
 #include "app/service/restart_wait.h"
@@ -73,6 +77,13 @@
   // Binds to the scratch folder's path. It must stay declared after scratch_, because members are
   // built in declaration order and the folder has to exist before the reference is taken.
   const std::filesystem::path& dir_ = scratch_.Path();
+
+  // A report function for Open that keeps each failure it is told, in order, so that a test can
+  // check the file name, the cause and the number of reports.
+  GrowingLog::Report KeepReports() {
+    return [this](const std::string& name, std::error_code cause) { reports_.emplace_back(name, cause); };
+  }
+  std::vector<std::pair<std::string, std::error_code>> reports_;
 };
 
 // The file layout is a title line, an empty line, the Start line, an empty line, then the records
@@ -80,11 +91,14 @@
 // plus the stamp plus ".txt".
 TEST_F(DeviceLogFile, HeaderRecordsAndStopLine) {
   DeviceLog log;
-  ASSERT_TRUE(log.Open("10122026_1355", "Thursday 10.12.26 13:55:02"));
+  ASSERT_TRUE(log.Open("10122026_1355", "Thursday 10.12.26 13:55:02", KeepReports()));
   EXPECT_EQ(log.Name(), "device_log_10122026_1355.txt");
   log.Write("13:55:03;1;+;  12.50\n");
   log.Write("\n");
-  log.Close("Thursday 10.12.26 13:55:09");
+  // A run without a failure says so in every way the caller can ask.
+  EXPECT_TRUE(log.Close("Thursday 10.12.26 13:55:09"));
+  EXPECT_FALSE(log.Error());
+  EXPECT_TRUE(reports_.empty());
   EXPECT_FALSE(log.IsOpen());
   EXPECT_EQ(Read("device_log_10122026_1355.txt"),
             "RTV482 - Logging\n\nStart: Thursday 10.12.26 13:55:02\n\n"
@@ -98,14 +112,41 @@
   DeviceLog first;
   ASSERT_TRUE(first.Open("10122026_1355", "start 1"));
   first.Write("first\n");
-  first.Close("stop 1");
+  EXPECT_TRUE(first.Close("stop 1"));
   DeviceLog second;
   ASSERT_TRUE(second.Open("10122026_1355", "start 2"));
   EXPECT_EQ(second.Name(), "device_log_10122026_1355_2.txt");
-  second.Close("stop 2");
+  EXPECT_TRUE(second.Close("stop 2"));
+  // The numbering goes on: a third run takes neither of the two names.
+  DeviceLog third;
+  ASSERT_TRUE(third.Open("10122026_1355", "start 3"));
+  EXPECT_EQ(third.Name(), "device_log_10122026_1355_3.txt");
+  EXPECT_TRUE(third.Close("stop 3"));
   // The first file still holds only its own run, so the second Open neither truncated it nor
   // appended to it.
   EXPECT_EQ(Read("device_log_10122026_1355.txt"), "RTV482 - Logging\n\nStart: start 1\n\nfirst\n\nStop: stop 1");
+}
+
+// Two logs of the same minute may also run at the same time, as with two programs. Their writes
+// alternate here, and each file must still hold its own run alone.
+TEST_F(DeviceLogFile, TwoLogsRunningInTheSameMinuteKeepTheirOwnRecords) {
+  DeviceLog first;
+  DeviceLog second;
+  ASSERT_TRUE(first.Open("10122026_1355", "start 1", KeepReports()));
+  ASSERT_TRUE(second.Open("10122026_1355", "start 2", KeepReports()));
+  const std::string firstHeader = Read("device_log_10122026_1355.txt");
+  const std::string secondHeader = Read("device_log_10122026_1355_2.txt");
+  first.Write("first 1\n");
+  second.Write("second 1\n");
+  first.Write("first 2\n");
+  EXPECT_TRUE(first.Close("stop 1"));
+  // The end of one log leaves the other one running.
+  EXPECT_TRUE(second.IsOpen());
+  second.Write("second 2\n");
+  EXPECT_TRUE(second.Close("stop 2"));
+  EXPECT_EQ(Read("device_log_10122026_1355.txt"), firstHeader + "first 1\nfirst 2\n\nStop: stop 1");
+  EXPECT_EQ(Read("device_log_10122026_1355_2.txt"), secondHeader + "second 1\nsecond 2\n\nStop: stop 2");
+  EXPECT_TRUE(reports_.empty());
 }
 
 // A forked child writes two records and is then killed with SIGKILL. Neither Close nor any
@@ -155,6 +196,13 @@
             "RTV482 - Logging\n\nStart: Thursday 10.12.26 13:55:02\n\n"
             "13:55:03;1;+;  12.50\n"
             "13:55:04;1;+;  12.75\n");
+  // A restart in the same minute starts a log of its own and leaves the killed run's file alone.
+  const std::string killed = Read("device_log_10122026_1355.txt");
+  DeviceLog restarted;
+  ASSERT_TRUE(restarted.Open("10122026_1355", "restart"));
+  EXPECT_EQ(restarted.Name(), "device_log_10122026_1355_2.txt");
+  EXPECT_TRUE(restarted.Close("stop"));
+  EXPECT_EQ(Read("device_log_10122026_1355.txt"), killed);
 }
 
 // "gone" is made inside the current folder, which is the scratch folder, since it is removed again
@@ -165,15 +213,71 @@
   std::filesystem::current_path("gone");
   std::filesystem::remove(dir_ / "gone");
   DeviceLog log;
-  const bool opened = log.Open("10122026_1355", "start");
+  const bool opened = log.Open("10122026_1355", "start", KeepReports());
   // Goes back to the scratch folder before any check, so that nothing later runs inside a removed
   // folder.
   std::filesystem::current_path(dir_);
   EXPECT_FALSE(opened);
+  // The caller finds the cause in Error; the report is only for writes that fail later.
+  EXPECT_TRUE(log.Error() == std::errc::no_such_file_or_directory) << log.Error().message();
+  EXPECT_TRUE(reports_.empty());
   EXPECT_FALSE(log.IsOpen());
   log.Write("nothing\n");  // harmless without a file
   // Close on a log that never opened is called here as well and must not fail.
   log.Close("stop");
+}
+
+// Lowers the largest file size this process may write while the object lives, so that a write
+// beyond it fails. The signal raised by such a write would end the test program, so it is ignored
+// for the same time.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  rlimit old_{};
+  void (*oldHandler_)(int);
+  bool set_ = false;
+};
+
+// The first write that fails is reported once with the file's name and the cause. The file keeps
+// the records before it, without a part of the failed one, and gets nothing more.
+TEST_F(DeviceLogFile, AFailedWriteIsReportedOnceAndKeepsTheRecordsBefore) {
+  const std::string name = "device_log_10122026_1355.txt";
+  DeviceLog log;
+  ASSERT_TRUE(log.Open("10122026_1355", "start", KeepReports()));
+  log.Write("13:55:03;1;+;  12.50\n");
+  const std::string before = Read(name);
+  {
+    // Room for the first five bytes of the next record, so that its write fails part-way.
+    const FileSizeLimit limit(before.size() + 5);
+    ASSERT_TRUE(limit.IsSet());
+    log.Write("13:55:04;1;+;  12.75\n");
+  }
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].first, name);
+  EXPECT_TRUE(reports_[0].second);
+  EXPECT_EQ(reports_[0].second, log.Error());
+  EXPECT_EQ(Read(name), before);
+  // The log counts as open until Close. There is room again by now, yet it writes nothing more.
+  EXPECT_TRUE(log.IsOpen());
+  log.Write("13:55:05;1;+;  13.00\n");
+  EXPECT_FALSE(log.Close("stop"));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(Read(name), before);
 }
 
 // A soft reset without power-on zeroing waits 6000 on every device type, and zeroing waits 10000
